Many commands in the terminal window go grey without saying why. A disabled Erase or Upload button looks the same whether a sequence is running, the port is closed or the selected module does not support it, so the user has to guess what to do next. When the window disables a command for one of those three reasons, hovering over it should show its usual tool tip together with the reason, in the menus as well as on the toolbar. Once the command is usable again, its usual tip should return. Which commands are enabled, and when, must stay exactly as it is.

The window decides whether a command is usable in three places. `applyModuleState` combines the selection state with the busy flag, `applyLinkState` looks at whether the port is open, and `applyBusy` looks at the running sequence. In all three the result is a plain boolean passed to `setEnabled`. The code knows the cause when it computes that boolean, and then it throws the cause away.

The user therefore sees one kind of grey for three different situations. If a sequence is running, the right response is to wait or cancel. If the port is closed, it is to open the port, and if the module does not support the command, it is to select another one. The connection LED already does better, because `setLedLocked` is documented as making its tip say why it does not toggle. The commands should give the same kind of answer.

The simplest idea is a `setToolTip` call next to each `setEnabled` call, but then two expressions have to agree in every place, and they would soon drift apart. I prefer to compute the reason first and derive the enabled state from it: an empty reason means usable, and any other text means disabled. One helper, `setAvailable`, takes the action and the reason and sets both. A command that goes through it cannot be grey without an explanation, nor can it be enabled with one still attached.

The tool tip suits this better than the status tip. A status tip is displayed as a temporary message in the status bar, where it would cover the session's status and settings texts. A tool tip appears beside the command itself, and Qt shows it for disabled toolbar buttons too.

Menus need one extra step, because a `QMenu` does not show the tips of its items unless `setToolTipsVisible` is on. I turn it on for all menus found under the window, after `ToolsMenu` has been constructed, so that anything it creates there is included. One side effect is that a menu item which already has an explicit tip starts to show it on hover. That seems right, since the tip was written to be read.

That side effect also matters when a tip is restored. If no tip is set, `QAction::toolTip()` returns one derived from the action's text, while the menu shows only tips that were set explicitly. If I saved that derived string and put it back, each menu item that had once been disabled would afterwards pop up a copy of its own label. So I compare the current tip with the one a bare `QAction` derives from the same text, and if they match I store an empty string. Setting an empty tip brings back the derived one.

The saved tip has to live somewhere that does not change the window's class. A dynamic property on the action does the job: it stays with the action and disappears with it. Its presence also records whether a reason is currently displayed. The first time an action is disabled, its own tip is saved. Later calls that find it still disabled build the text from the saved tip, so reasons never pile up. When the action becomes usable, the tip is restored and the property is cleared.

When more than one cause applies, the order matters. Suppose a sequence is running and the module does not support the dump. Telling the user to wait would be misleading, because the command stays grey after the sequence ends. For commands with a module rule, the module reason therefore comes first and the busy reason second.

The port works the other way round. The session has a routine that closes and reopens the link around a device restart, so the port can be closed for a moment in the middle of a sequence. During that time `applyBusy` has Port Open disabled, so advice to open the port would be useless. With the port closed and a sequence running, the commands that have both rules give the busy reason, and they mention the port only when nothing is running.

The three manual buttons and the two auto-upload actions need this combined rule. The manual buttons are documented as enabled exactly while the port is open, and `autoUploadEnabled` probably depends on both the port and the module. If such a command is not allowed while the port is open, the module is the remaining explanation. If the port is closed, an open port is certainly needed, even if the module turns out to be unsuitable afterwards. ACU Reset uses the same rule but passes false for busy, because it deliberately ignores the busy flag and that must not change.

Take Erase with `eraseItemEnabled` true, a sequence running and a tip that reads "Erase". Today the expression is true and not true, so the item is disabled and its tip still reads just "Erase". With the new rule the reason is "Waits for the running sequence to end"; the item is disabled as before, and the tip shows "Erase" with that sentence on a second line. When the sequence ends the reason is empty, the item is enabled and the tip reads "Erase" again.

For the Upload button, take a closed port, `manualButtonsEnabled` false and no sequence running. Today the button is simply disabled. In the new code it is still disabled, and the second line of its tip reads "Needs an open port". If the port is open and `autoUploadEnabled` is false, the auto-upload actions say "Not available for the selected module" instead. In every combination the reason is empty exactly when the command is allowed and the session is not busy, which is the same condition as today.

The actions that `applyBusy` disables, including the module items, need only the busy reason, and the GPS, heading, status, version and KVMP items in `applyLinkState` need only the port reason. Each action gets its reason from one of the three functions, so they do not overwrite each other's tips. `ToolsMenu` has its own busy handling and may disable some of these actions as well; whether it does still has to be checked. In that case the action would be grey without the busy reason, which is no worse than today.

A test should hold the session busy with a `BusyScope` and check that Erase is disabled and that its tip contains the busy reason, then release the scope and compare the tip with the one recorded at the start. It should also apply two reasons in a row to one action, for example by closing the port and then starting a sequence, and check that only the latest reason appears. Checks on the enabled state should pass unchanged, since the conditions are equivalent.

@@ -6,6 +6,8 @@
  * applyModuleState is the one place that works out item enablement from the selection and the busy
  * flag, and applyLinkState and applyBusy end by calling it. Send-file, transfer and auto-upload
  * progress all share one CancelWindow, placed by presentCancelWindow.
+ * A command greyed for the busy flag, the port or the module says so in its tool tip: the three
+ * apply methods work out a reason, and setAvailable sets both the enablement and the tip from it.
  */
 #include "QuillanWindow.h"
 
@@ -40,6 +42,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The window never gets narrower than this (twips).
@@ -47,6 +50,69 @@
 // The cancel window sits this far right of and below the terminal's corner (twips).
 constexpr int kCancelWindowOffsetTwips = 30;
 constexpr const char* kBuildText = "Build 29.March.2018";
+// Why a command is greyed, as its tool tip says it.
+constexpr const char* kBusyReason = "Waits for the running sequence to end";
+constexpr const char* kPortReason = "Needs an open port";
+constexpr const char* kModuleReason = "Not available for the selected module";
+// The action property that keeps the action's own tip while a reason is shown with it.
+constexpr const char* kOwnTipProperty = "ownToolTip";
+
+// Each reason function returns an empty text when the command is usable.
+QString busyReason(bool busy)
+{
+    return busy ? QString::fromLatin1(kBusyReason) : QString();
+}
+
+QString portReason(bool open)
+{
+    return open ? QString() : QString::fromLatin1(kPortReason);
+}
+
+// The module comes before the busy flag: waiting does not help a command the module lacks.
+QString moduleCommandReason(bool allowed, bool busy)
+{
+    return allowed ? busyReason(busy) : QString::fromLatin1(kModuleReason);
+}
+
+// For commands whose rule also depends on the port. A sequence may close and reopen the port
+// itself, so the user is not told to open it while one runs.
+QString unitCommandReason(bool allowed, bool portOpen, bool busy)
+{
+    if (allowed || portOpen)
+        return moduleCommandReason(allowed, busy);
+    return busy ? busyReason(busy) : portReason(portOpen);
+}
+
+// The tip a QAction derives from its text when none is set.
+QString defaultToolTip(const QAction* action)
+{
+    return QAction(action->text(), nullptr).toolTip();
+}
+
+// Enables the action when the reason is empty; otherwise disables it and adds the reason to its
+// tip. The action's own tip comes back when it is enabled again.
+void setAvailable(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    QVariant own = action->property(kOwnTipProperty);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            action->setToolTip(own.toString());
+            action->setProperty(kOwnTipProperty, QVariant());
+        }
+        return;
+    }
+    const QString derived = defaultToolTip(action);
+    if (!own.isValid()) {
+        // A derived tip is kept as empty, so that restoring it does not make it an explicit one,
+        // which a menu would show as a copy of the item's label.
+        const QString tip = action->toolTip();
+        own = tip == derived ? QString() : tip;
+        action->setProperty(kOwnTipProperty, own);
+    }
+    const QString ownTip = own.toString();
+    action->setToolTip((ownTip.isEmpty() ? derived : ownTip) + QLatin1Char('\n') + reason);
+}
 } // namespace
 
 // m_auto receives *m_upload, which relies on m_upload being declared, and so built, before m_auto.
@@ -71,6 +137,10 @@
     connectModuleMenu();
     connectUpload();
     m_tools = new ToolsMenu(*this, m_session, m_selection);
+    // Menus hide the tips of their items by default, and a greyed item gives its reason there.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
 
     setWindowTitle(m_session.caption());
     setMinimumWidth(twipsToPixels(kMinimumWidthTwips, this));
@@ -372,22 +442,24 @@
     const ModuleSelection::MenuState& st = m_selection.state();
     for (auto it = m_actions.modules.cbegin(); it != m_actions.modules.cend(); ++it)
         it.value()->setChecked(m_selection.isChecked(it.key()));
+    const bool busy = m_session.isBusy();
+    const bool open = m_session.isPortOpen();
     // Unlike the items below, ACU Reset follows only the selection state and ignores the busy
     // flag.
-    m_actions.acuReset->setEnabled(st.acuResetEnabled);
-    m_actions.dumpAll->setEnabled(st.acuDumpEnabled && !m_session.isBusy());
-    m_actions.dumpLegacy->setEnabled(st.acuDumpEnabled && !m_session.isBusy());
-    m_actions.pcuParamDump->setEnabled(st.pcuDumpEnabled && !m_session.isBusy());
-    m_actions.startProgramming->setEnabled(st.startItemEnabled && !m_session.isBusy());
-    m_actions.erase->setEnabled(st.eraseItemEnabled && !m_session.isBusy());
-    m_actions.uploadS19->setEnabled(st.uploadS19ItemEnabled && !m_session.isBusy());
+    setAvailable(m_actions.acuReset, unitCommandReason(st.acuResetEnabled, open, false));
+    setAvailable(m_actions.dumpAll, moduleCommandReason(st.acuDumpEnabled, busy));
+    setAvailable(m_actions.dumpLegacy, moduleCommandReason(st.acuDumpEnabled, busy));
+    setAvailable(m_actions.pcuParamDump, moduleCommandReason(st.pcuDumpEnabled, busy));
+    setAvailable(m_actions.startProgramming, moduleCommandReason(st.startItemEnabled, busy));
+    setAvailable(m_actions.erase, moduleCommandReason(st.eraseItemEnabled, busy));
+    setAvailable(m_actions.uploadS19, moduleCommandReason(st.uploadS19ItemEnabled, busy));
     // The three manual buttons are shown or hidden together, and are also disabled while busy.
     for (QAction* b : {m_actions.startButton, m_actions.eraseButton, m_actions.uploadButton}) {
         b->setVisible(st.manualButtonsVisible);
-        b->setEnabled(st.manualButtonsEnabled && !m_session.isBusy());
+        setAvailable(b, unitCommandReason(st.manualButtonsEnabled, open, busy));
     }
     for (QAction* a : {m_actions.autoUploadButton, m_actions.autoUploadItem})
-        a->setEnabled(st.autoUploadEnabled && !m_session.isBusy());
+        setAvailable(a, unitCommandReason(st.autoUploadEnabled, open, busy));
     m_strip->setPhonePowerVisible(st.phonePowerVisible);
     // Re-syncs the hex check mark with the screen's actual mode.
     m_actions.hexDisplay->setChecked(m_session.screen().hexView());
@@ -409,7 +481,7 @@
     // These commands talk to the unit, so they are usable only while the port is open.
     for (QAction* a : {m_actions.sendGps, m_actions.sendHdg, m_actions.moduleStatus, m_actions.moduleVersion,
                        m_actions.kvmpCommsOn, m_actions.kvmpCommsOff})
-        a->setEnabled(open);
+        setAvailable(a, portReason(open));
     applyModuleState();
 }
 
@@ -422,11 +494,11 @@
     for (QAction* a :
          {m_actions.sendTextFile, m_actions.fileUploadS19, m_actions.properties, m_actions.bulkErase,
           m_actions.remoteUpload, m_actions.parameterUpload, m_actions.factoryDefaults, m_actions.portOpen})
-        a->setEnabled(!busy);
+        setAvailable(a, busyReason(busy));
     m_strip->setLedLocked(busy);
     // Changing the module is blocked while a sequence runs.
     for (QAction* a : std::as_const(m_actions.modules))
-        a->setEnabled(!busy);
+        setAvailable(a, busyReason(busy));
     applyModuleState();
 }
 
